The test for global shortcuts through the desktop's shortcut service promises more than it verifies. It says a key held by another program is refused and left to that program, but it checks only the refusal. It never checks that the rival's claim succeeded in the first place. Only one key is grabbed, so nothing shows that presses of different keys are told apart, and nothing is checked after a release. The test should cover these points, including that the rival's own press does not reach us, without relying on a fixed wait for silence.

The test first plays a rival with raw D-Bus calls to doRegister and setShortcut, then expects hotKeys.grab to refuse Ctrl+Alt+3 and accept Ctrl+Alt+4. Both setup replies are thrown away. If either call fails, the first symptom is a failing EXPECT_FALSE on the grab, which blames the class for a rival that never held the key. The setup has to be confirmed before it can serve as a premise.

The comment above the test also says that a refused key is left to its holder. The present checks do not show that. A grab that took the key away from the rival and then returned nothing would satisfy EXPECT_FALSE. The reply to setShortcut is useful here, because the service answers with the keys the action holds. For Ctrl+Alt+3 that is a list with the single value 0x0C000033, so comparing the reply with that list checks both that the call worked and that the key was given.

The same call can serve again after the refused grab. With the flag value 2, which is SetPresent without NoAutoloading, the service keeps the keys of an action it already knows and returns them, so a repeated call reads the state instead of claiming the key anew. I put the call in a small lambda, rivalKeys, and use it before and after the grab. I could ask the service through one of its query methods instead, but setShortcut is already used here and takes the same arguments both times. A stolen key would make the second reply differ from the list holding 0x0C000033, and the test would fail at that point.

Presses have a similar gap. With a single grabbed key, an implementation that reported the same handle for any press would pass, because only one handle exists. Grabbing Ctrl+Alt+5 as well gives a second handle to compare against. Handles are counted up from 1 in the class, so the two are probably 1 and 2, but the test should require only that they differ and that each press carries the handle of its own key.

Checking that something does not arrive is the awkward part. Waiting a few hundred milliseconds and finding nothing is slow, and it proves little on a loaded machine. Signals from one sender on the bus arrive in the order they are sent, so it is better to fire the action that must stay silent first and then one that must be heard. Once the second press arrives, a stray first press would already be in the list ahead of it.

I use that order twice. First the rival's action grab-3 is fired, then Ctrl+Alt+4, and pressed must equal a list holding only the handle of four. Later, after hotKeys.release(*four), the list is cleared, Ctrl+Alt+4 is fired again, then Ctrl+Alt+5, and the list must hold only the handle of five. If the probable handles are 1 and 2, a leak after the release would give 1 followed by 2, or just 1 at the moment of the check, and either differs from a list with only 2. Today the test fires Ctrl+Alt+4 once, checks the front element, and fires nothing after the release.

Comparing the whole vector also improves the existing check. EXPECT_TRUE on waitFor does not stop the test, so if no press arrives, pressed.front() is evaluated on an empty vector, which is undefined behaviour. Comparing vectors fails cleanly in that case and is at least as strict as the check of the front element.

Four presses by way of getComponent and invokeShortcut would repeat the same message-building code, so I move it into a helper, invokeAction, which takes the component and the action's unique name. It returns false when the component is unknown or the call fails, so the existing check that the component exists survives as an assertion on the press of Ctrl+Alt+4. The result for the released key is deliberately not checked: whether the service still knows that action depends on how release() withdraws it, and the contract says nothing about that.

The remark that invokeShortcut looks an action up by name moves with the code into the helper. The names Ctrl+Alt+4 and Ctrl+Alt+5 still have to match what grab() registers, and the second follows the pattern of the first. The opening comment of the file speaks of one free key and one press, so it has to describe two keys and the release as well. At the end the test releases five too, so that it gives back both keys it took.

@@ -1,8 +1,8 @@
 /*
  * Checks KGlobalAccelHotKeys against the session's real shortcut service over D-Bus. Raw calls
- * first play a rival that claims one key, then the class tries that key and a free one. The press
- * is fired through the service itself, so no key event is needed, and it must come back as the
- * handle the grab returned.
+ * first play a rival that claims one key, then the class tries that key and two free ones. Presses
+ * are fired through the service itself, so no key event is needed, and each must come back as the
+ * handle its grab returned, until that key is released.
  */
 #include "platform/kwin/KGlobalAccelHotKeys.h"
 
@@ -27,8 +27,24 @@
     return QDBusConnection::sessionBus().call(call);
 }
 
+// Fires an action as a press of its keys would; whether the service took the call. invokeShortcut
+// looks an action up by its unique name, not by its keys, so for a grabbed key `action` must match
+// the name grab() registered.
+bool invokeAction(const QString& component, const QString& action) {
+    const QDBusReply<QDBusObjectPath> path =
+        callGlobalAccel(QStringLiteral("getComponent"), {component});
+    if (!path.isValid())
+        return false;
+    QDBusMessage invoke = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.kglobalaccel"), path.value().path(),
+        QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("invokeShortcut"));
+    invoke.setArguments({action});
+    return QDBusConnection::sessionBus().call(invoke).type() == QDBusMessage::ReplyMessage;
+}
+
 // Keys under Corvane's own name in KDE's shortcut service: a key another program holds
-// there is refused and left to it, the others are Corvane's, and a press reaches Corvane.
+// there is refused and left to it, the others are Corvane's, and a press reaches Corvane
+// until the key is released.
 // (Ctrl+Alt+digit: a Corvane the end-to-end tests killed may still hold Alt+digit.)
 TEST_F(KWinSession, GlobalShortcutsAreCorvanesUnlessAnotherProgramHoldsThem) {
     // Qt D-Bus can't marshal a QList<int> inside a QVariant until the type is registered, so this
@@ -40,32 +56,47 @@
     // Key and modifiers share one integer: 0x04000000 (Ctrl) | 0x08000000 (Alt) | 0x33 (3) =
     // 0x0C000033.
     const int altThree = QKeyCombination(modifiers, Qt::Key_3).toCombined();
-    callGlobalAccel(QStringLiteral("doRegister"), {rival});
-    callGlobalAccel(QStringLiteral("setShortcut"),
-                    {rival, QVariant::fromValue(QList<int>{altThree}), 2u});
+    // The reply lists the keys the action holds. The flag 2 (SetPresent, without NoAutoloading)
+    // keeps the keys of an action the service already knows, so a second call only reads them back.
+    const auto rivalKeys = [&] {
+        const QDBusReply<QList<int>> held =
+            callGlobalAccel(QStringLiteral("setShortcut"),
+                            {rival, QVariant::fromValue(QList<int>{altThree}), 2u});
+        return held.value();
+    };
+    ASSERT_EQ(callGlobalAccel(QStringLiteral("doRegister"), {rival}).type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_EQ(rivalKeys(), QList<int>{altThree});
 
     KGlobalAccelHotKeys hotKeys(QDBusConnection::sessionBus());
     EXPECT_FALSE(hotKeys.grab({Qt::Key_3, modifiers}));
+    EXPECT_EQ(rivalKeys(), QList<int>{altThree});
     const auto four = hotKeys.grab({Qt::Key_4, modifiers});
     ASSERT_TRUE(four);
+    const auto five = hotKeys.grab({Qt::Key_5, modifiers});
+    ASSERT_TRUE(five);
+    EXPECT_NE(*four, *five);
 
     std::vector<HotKeyService::Handle> pressed;
     QObject::connect(&hotKeys, &HotKeyService::pressed,
                      [&](HotKeyService::Handle handle) { pressed.push_back(handle); });
-    const QDBusReply<QDBusObjectPath> component =
-        callGlobalAccel(QStringLiteral("getComponent"), {QStringLiteral("io.corvane.Corvane")});
-    ASSERT_TRUE(component.isValid());
-    QDBusMessage invoke = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.kglobalaccel"), component.value().path(),
-        QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("invokeShortcut"));
-    // invokeShortcut looks an action up by its unique name, not by its keys, so this text must
-    // match the name grab() registered.
-    invoke.setArguments({QStringLiteral("Ctrl+Alt+4")});
-    QDBusConnection::sessionBus().call(invoke);
+    const QString ours = QStringLiteral("io.corvane.Corvane");
+    // Signals arrive in the order the actions are fired, so a press that must not be reported goes
+    // first: a stray report of it would come before the awaited one.
+    EXPECT_TRUE(invokeAction(rival.at(0), rival.at(1)));
+    ASSERT_TRUE(invokeAction(ours, QStringLiteral("Ctrl+Alt+4")));
     EXPECT_TRUE(waitFor([&] { return pressed.size() == 1; }));
-    EXPECT_EQ(pressed.front(), *four);
+    EXPECT_EQ(pressed, std::vector<HotKeyService::Handle>{*four});
 
     hotKeys.release(*four);
+    pressed.clear();
+    // The service may no longer know the released action, so this result is not checked.
+    invokeAction(ours, QStringLiteral("Ctrl+Alt+4"));
+    EXPECT_TRUE(invokeAction(ours, QStringLiteral("Ctrl+Alt+5")));
+    EXPECT_TRUE(waitFor([&] { return pressed.size() == 1; }));
+    EXPECT_EQ(pressed, std::vector<HotKeyService::Handle>{*five});
+
+    hotKeys.release(*five);
     // The service identifies the action by the first two strings of rival.
     callGlobalAccel(QStringLiteral("unregister"),
                     {QStringLiteral("corvane-test-rival"), QStringLiteral("grab-3")});
